The allocation failure test checks only the code that an export returns when memory runs out. For the two glasspan opens, the draw handle and the sound player, it should also confirm that a failed open gives the caller no handle, and that the same open succeeds once memory is available again. A program that survives the failure relies on both.

The loop over `rows` passes each `row.call` to `CallWithFailingAllocation` and compares the answer with `row.failure`. `Row::call` is a `std::function<int()>`, so the only thing that comes out of it is the result code. Whatever the export did to the caller's out pointer is lost to the loop, and no row is called a second time once memory is available. The header promises more than that: `GLASSPAN_DWOpenDraw` and `GLASSPAN_WVOpenWave` answer 0 with a new handle on success and 1 when allocation fails, and for the draw handle it says outright that `*out` stays untouched.

Two faults could therefore pass unnoticed. Suppose an open stores its pointer in `*out` and then fails in a later step with 1. The loop compares 1 with 1 and passes, although the caller now holds a pointer to something unusable. With the new check the handle starts as `nullptr`, is no longer `nullptr` after the call, and the test fails. Or suppose the failed open leaves some state behind, so that the next open answers 1 as well. The loop makes no second call, whereas the new check expects `GLASSPAN_OK`, which is 0, gets 1 and fails.

I considered widening `Row` so that every call also reports its handle, but the rows cover exports with different handle types, and at least the password setter has no handle at all. Each row would need a conversion to a common pointer type, and some would carry a meaningless value. The two glasspan opens share one shape, an open taking `Handle **` and a close taking `Handle *`, so a small function template, `ExpectOpenRecovers`, serves both with their real types and leaves the existing loop as it is. I limit this to glasspan because its opens need no input file. A successful open elsewhere would probably need a real recording, which is a different kind of test.

The order inside the template matters. The handle is compared only after `CallWithFailingAllocation` has returned, so an assertion that builds a message cannot use up the armed failure in place of the export. That check is an `ASSERT_EQ`, because reopening over a stray pointer would hide what went wrong. The second open runs as an ordinary call. It is safe to expect success there, since the header names only a NULL `out` and a failed allocation as reasons for 1, and neither call draws a picture or starts the sound device.

The reopened handle goes back through its own close function, which must answer 0, so the test leaks nothing and also shows that the handle is usable at least that far. The export's name goes into `SCOPED_TRACE`, as the loop does with `row.what`, so a failure says which of the two opens it concerns. Nothing outside the test has to change.

@@ -29,6 +29,22 @@
     int failure; // the export's failure code
     std::function<int()> call;
 };
+
+// An open that runs out of memory hands out no handle and leaves nothing
+// behind that keeps the next open, with memory again, from succeeding.
+template <typename Handle>
+void ExpectOpenRecovers(const char *what, int (*open)(Handle **), int (*close)(Handle *))
+{
+    SCOPED_TRACE(what);
+    Handle *handle = nullptr;
+    EXPECT_EQ(CallWithFailingAllocation([&] { return open(&handle); }), GLASSPAN_FAIL);
+    // Looked at only now: a failing check allocates its message itself.
+    ASSERT_EQ(handle, nullptr) << "the failed open handed out a handle";
+
+    ASSERT_EQ(open(&handle), GLASSPAN_OK) << "the open after the failed one";
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(close(handle), GLASSPAN_OK);
+}
 
 } // namespace
 
@@ -86,3 +102,11 @@
         EXPECT_EQ(CallWithFailingAllocation(row.call), row.failure);
     }
 }
+
+// The caller outlives the failure: it holds no handle it would have to close,
+// and may try again.
+TEST(AllocationFailure, GlasspanOpensAgainAfterAFailedOpen)
+{
+    ExpectOpenRecovers("GLASSPAN_DWOpenDraw", GLASSPAN_DWOpenDraw, GLASSPAN_DWCloseDraw);
+    ExpectOpenRecovers("GLASSPAN_WVOpenWave", GLASSPAN_WVOpenWave, GLASSPAN_WVCloseWave);
+}
